Unpacking a zip starts writing without first asking whether its files fit on the disk. When space runs short, the unpacking can only fail partway, after filling the disk for everything else and leaving a partly filled destination for the caller to remove. We want extractZip to return false before it unpacks anything when the sizes recorded in the archive exceed the space available at the destination. Files that the unpacking replaces should count as space gained. If the available space can't be determined, unpacking should go ahead as it does today. The destination folder may still be created.

extractHere goes straight from opening the archive to its loop over the entries. It creates the reader and the disk writer, registers the zip format, sets secureOptions, opens the file, and then reads the first header. Nothing in that sequence looks at the free space, so the first sign of a full disk is a write that fails after earlier files are already in place.

That is an awkward moment to find out. By then the disk is full for every other program, and the destination holds a partial tree that the caller has to remove. The updater unpacks a downloaded archive through extractZip and branches on the returned bool, so an early false fits into the same failure path. A zip normally records the uncompressed size of each file, so the answer is available before any data is written.

I want a separate pass over the headers before the writing pass. The alternative is to check each entry inside the existing loop just before it is written, which avoids opening the archive twice. However, that only moves the failure to the start of the file that does not fit, and the files before it are still on disk. Only a full pass over the headers can refuse while the destination is untouched. The second pass has a cost, but with a zip file that can be seeked it is probably small compared with unpacking the data.

Both passes need a reader opened in the same way, with the same format and the same block size of 1 << 16. I therefore move that setup into openZip, which returns an empty Reader when creation or opening fails. extractHere then keeps its single check of reader and writer, and an archive that can't be opened still makes it return false. The check itself becomes hasRoom, which extractHere calls first, so not even the disk writer exists when the answer is no.

hasRoom asks fs::space about ".", because extractHere runs with the destination as its working folder. This also means extractZip must still create the destination before the check, so an empty folder can remain after a refusal. I say so in a comment there. I use available rather than free, because free can include blocks reserved for the administrator that an ordinary process can't use.

Suppose the disk has 100 MiB available and the archive holds one file of 60 MiB followed by one of 70 MiB. Under the present lines the loop starts at once, the first file is written, and the second runs out of space after about 40 MiB. Under the new lines, room starts at 100 MiB and drops to 40 MiB after the first header. The second size is larger than that, so hasRoom returns false and neither file is written.

Unpacking over existing files needs more care, because a plain sum would refuse archives that fit. As far as I know, libarchive with these options removes a file that is in the way before creating the new one, so the old bytes are free by the time the new ones arrive. With 50 MiB available and a 90 MiB file replacing one of 80 MiB, room rises to 130 MiB and ends at 40 MiB, so the unpacking proceeds. I check with symlink_status that a regular file is there, because removing a link frees nothing of its target. Keeping a running balance in entry order mirrors the order in which the writes happen, and it also avoids overflowing a total.

Where the answer is uncertain, hasRoom returns true and leaves the decision to the real pass. That covers an error from fs::space and a file system that reports a capacity of 0, as a tmpfs without a size limit does. It also covers an archive that can't be opened, which extractHere then rejects itself. A header that does not read as ARCHIVE_OK ends the count without a refusal, so a damaged archive with enough space still goes to the real loop. Folders, links and files without a recorded size count as nothing.

The result remains an estimate. Block rounding and folder metadata are ignored, so a very tight fit can still fail during writing, as it can now. In the other direction, a file system that compresses transparently might hold an archive that the check refuses, and a path that appears twice in the archive is counted twice. I accept these cases, because guessing at compression ratios would make the check unreliable for the common case.

A test should use a small size-limited tmpfs. It should pin down that an archive whose second file doesn't fit returns false and leaves the destination empty, and that replacing a large file succeeds when only the freed bytes make it possible. The present cases for a missing archive and for ordinary unpacking should hold unchanged, provided the disk has enough space.

@@ -3,6 +3,7 @@
  * libarchive. extractZip creates the destination and makes both paths absolute, then runs
  * extractHere on a thread that has its own working folder, set to the destination, so relative
  * entry paths land there without moving the working folder of the rest of the process. extractHere
+ * first checks the files against the free space there and unpacks nothing when they don't fit. It
  * stops at the first entry that is not a file, folder or link, or is a link reaching outside the
  * folder. writeZip adds the entries in order, all with one modification time, and stops at the
  * first that fails.
@@ -30,6 +31,18 @@
 // entries keep their stored modification times.
 constexpr int secureOptions = ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS
     | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME;
+
+// Opens the zip archive at `archivePath` for reading; empty when that fails.
+Reader openZip(const fs::path& archivePath)
+{
+    Reader reader(archive_read_new(), archive_read_free);
+    if (!reader)
+        return reader;
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
+        reader.reset();
+    return reader;
+}
 
 // Whether a link at `path` (relative to the folder) pointing at `target`
 // stays inside the folder.
@@ -52,6 +65,44 @@
         // "../top/x" ends at depth 1 but passes above the folder on the way, so it is refused.
         if (depth < 0)
             return false;
+    }
+    return true;
+}
+
+// Whether the files of the archive fit on the disk holding the working folder, going by the sizes
+// the archive records. True when that can't be told: the unpacking itself then decides.
+bool hasRoom(const fs::path& archivePath)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(".", error);
+    // Some file systems, such as a tmpfs without a limit, report a capacity of 0.
+    if (error || space.capacity == 0)
+        return true;
+    const Reader reader = openZip(archivePath);
+    if (!reader)
+        return true;
+
+    std::uintmax_t room = space.available;
+    archive_entry* entry = nullptr;
+    // A header that can't be read ends the count; the unpacking stops at the same entry.
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        // A file already at this path is removed before the new one is written, so its bytes
+        // come free first.
+        const char* path = archive_entry_pathname(entry);
+        if (path && fs::symlink_status(path, error).type() == fs::file_type::regular) {
+            const std::uintmax_t replaced = fs::file_size(path, error);
+            if (!error)
+                room += replaced;
+        }
+        // An entry without a recorded size counts as empty.
+        const la_int64_t size = archive_entry_size(entry);
+        if (size <= 0)
+            continue;
+        if (static_cast<std::uintmax_t>(size) > room)
+            return false;
+        room -= static_cast<std::uintmax_t>(size);
     }
     return true;
 }
@@ -76,14 +127,14 @@
 // against absolute paths and ".." hold only for paths relative to it.
 bool extractHere(const fs::path& archivePath)
 {
-    Reader reader(archive_read_new(), archive_read_free);
+    // Asked before anything is written, so that too little space leaves no partly filled folder.
+    if (!hasRoom(archivePath))
+        return false;
+    Reader reader = openZip(archivePath);
     Writer writer(archive_write_disk_new(), archive_write_free);
     if (!reader || !writer)
         return false;
-    archive_read_support_format_zip(reader.get());
     archive_write_disk_set_options(writer.get(), secureOptions);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-        return false;
 
     while (true) {
         archive_entry* entry = nullptr;
@@ -121,6 +172,7 @@
 bool extractZip(const fs::path& archivePath, const fs::path& destination)
 {
     std::error_code error;
+    // Made even when the files turn out not to fit: the free space is asked of this folder.
     fs::create_directories(destination, error);
     const fs::path source = fs::absolute(archivePath, error);
     const fs::path into = fs::absolute(destination, error);
